The functions that turn raw parameters into DSP settings hide their conversion rules inside long assignment lists. The division from percent to a factor is spelled out separately for the utility width, the delay width, and the reverb's modulation and density. The EQ reader repeats the integer truncation with its own casts, and the reverb pre-delay is stored and then overwritten when sync applies. Give each of these rules a single home, and make one EQ band, the multiband values and the pre-delay readable on their own. Signatures and resulting settings must stay exactly as they are.

The readers take raw parameter values through a ParameterReader and fill one plain struct per module. Most fields are a direct copy, so the lines that do more than copy are the ones that matter. At present those lines sit among the copies and look almost the same, so a reader has to scan a whole list to find where a unit changes or a fallback applies.

The percent conversion shows this best. The utility width, the delay width, and the reverb's modulation and density each append / 100.0f to a read.value call. The explanation that the macro contribution is already in percent stands only beside the utility width, although it holds equally for the other three. A small function that reads a parameter and returns it as a factor gives that explanation one home, and the call then states the conversion by name.

The multiband amounts look like two more candidates, but they multiply by 0.01f instead of dividing by 100.0f. These operations are not the same in single precision, because 0.01f lies slightly below one hundredth. For an amount of 60, the division rounds to the float nearest 0.6, about 0.60000002. The multiplication gives the next float below it, about 0.59999996.

That difference is inaudible, but the purpose here is to restructure without changing any setting, and an exact comparison of settings or rendered audio would notice it. I therefore keep the multiplication for mbUp and mbDown and explain it in a comment. Without the comment, the next person to tidy this code would probably fold the two amounts into the shared conversion and change the values by accident.

The EQ reader has a different problem. It defines a lambda, orDefault, that returns a float fallback when a parameter pointer is null, and then casts the result to int for slope and channel. A comment has to explain that the cast truncates as the reader's integer does. Since ParameterReader already offers integer, the better form is an integer counterpart of the fallback helper that calls it. The truncation rule then lives in the reader alone.

The results agree for both kinds of input. A slope parameter holding 2.9 gives 2 through the present cast, and it gives 2 through read.integer, which casts the same value to int. A band whose slope pointer is null gets 3.0f cast to 3 today and gets the integer 3 directly afterwards. The null check still comes before any read, so a macro still cannot move a control that the band lacks.

With the two fallback helpers as functions, the loop body can become a function that returns one EqBandSettings. The loop in readEqSettings then only places each band in the array. The frequency keeps its plain read.value without a fallback, and I keep the comment beside it, because that field depends on every band having a frequency parameter.

I considered taking the fallbacks from the defaults in EqBandSettings itself, which would avoid repeating numbers. Most of them match, but dynThreshold defaults to -30.0f in the struct, while the reader falls back to 0.0f. Switching to the struct's defaults would change what a band without a threshold parameter reports. The explicit fallback values therefore stay as arguments.

In the dynamics reader, the multiband part is the only one with a loop and a unit conversion. I move the two split frequencies and the three pairs of amounts into one function that fills the existing DynamicsSettings by reference. Returning a separate struct would need a new type and a copy back into the flat fields, which gains nothing here. The other dynamics fields are plain reads, and splitting them further would only spread them out.

The reverb pre-delay is the least direct of these cases. The reader stores the parameter's own time in preDelayMs near the top, and a block at the end replaces it when sync is on and the tempo is above zero. The final value can only be understood by reading both places. One function that returns either the note length or the parameter's time puts the decision at the point where the field is assigned.

I keep the condition in its positive form, bpm > 0.0, and let everything else fall through to the parameter's own time. An early exit on bpm <= 0.0 would look equivalent, but a tempo that is NaN fails both comparisons. It would pass such an exit and reach the division, whereas today it leaves the free pre-delay in place. The positive form preserves that case along with zero and negative tempos.

For a worked example, take a free pre-delay of 20 ms, sync on, division index 10 and 120 bpm. The present code first stores 20 and then replaces it with 0.5 * 60000 / 120, which is 250 ms. The new function returns 250 directly. At a tempo of 0 both forms give 20 ms. The index is still limited to the table before it is used, and the arithmetic stays in double until the final cast.

None of this reaches the callers. The audio callback passes hostBpm to readReverbSettings, and the engine tests call several of these functions directly, so the public signatures have to stay. The new helpers are static, which keeps them out of the header and gives them no external linkage. They allocate nothing and hold no state, so they remain suitable for use once per block on the audio thread.

Tests should pin down the points where a careless rewrite would drift. A multiband amount of 60 should equal 60.0f * 0.01f exactly, and a utility width of 60 should equal 60.0f / 100.0f exactly. An EQ band with null pointers should report gain 0, q 1, slope 3, channel 0, threshold 0 and range 0. For the pre-delay, the cases are sync on with a valid tempo, sync on with a tempo of zero or NaN, and sync off.

@@ -7,14 +7,19 @@
  */
 #include "engine/SettingsReaders.h"
 
+// A percentage as a factor, so 150 becomes 1.5. The macro contribution is already included and is
+// therefore in percent as well.
+static float percentAsFactor (const ParameterReader& read, const std::atomic<float>* parameter)
+{
+    return read.value (parameter) / 100.0f;
+}
+
 UtilitySettings readUtilitySettings (const ParameterReader& read, const ParameterPointers::Utility& p)
 {
     UtilitySettings s;
     s.gainDb = read.value (p.gain);
     s.balance = read.value (p.balance);
-    // Scaled from percent to a factor, so 150 becomes 1.5. The macro contribution is already
-    // included and is therefore in percent as well.
-    s.width = read.value (p.width) / 100.0f;
+    s.width = percentAsFactor (read, p.width);
     s.bassFreq = read.value (p.bassFreq);
     s.channelMode = read.integer (p.channel);
     s.bassMono = read.flag (p.bassMono);
@@ -35,32 +40,39 @@
     return s;
 }
 
+// A null pointer marks a control the band lacks. The fallback is returned without asking the
+// reader, so no macro can move it.
+static float valueOr (const ParameterReader& read, const std::atomic<float>* parameter, float fallback)
+{
+    return parameter != nullptr ? read.value (parameter) : fallback;
+}
+
+// The same for a choice, truncated by the reader.
+static int integerOr (const ParameterReader& read, const std::atomic<float>* parameter, int fallback)
+{
+    return parameter != nullptr ? read.integer (parameter) : fallback;
+}
+
+static EqBandSettings readEqBand (const ParameterReader& read, const ParameterPointers::Eq& p, int b)
+{
+    EqBandSettings band;
+    // Has no fallback, unlike the fields below, so each band needs a frequency parameter.
+    band.frequency = read.value (p.freq[b]);
+    band.gain = valueOr (read, p.gain[b], 0.0f);
+    band.q = valueOr (read, p.q[b], 1.0f);
+    band.slope = integerOr (read, p.slope[b], 3);
+    band.channel = integerOr (read, p.chan[b], 0);
+    band.dynThreshold = valueOr (read, p.dynThr[b], 0.0f);
+    band.dynRange = valueOr (read, p.dynRange[b], 0.0f);
+    return band;
+}
+
 EqSettings readEqSettings (const ParameterReader& read, const ParameterPointers::Eq& p)
 {
-    // Values a band has no parameter for.
-    const auto orDefault = [&read] (const std::atomic<float>* parameter, float fallback)
-    {
-        // A null pointer marks a control this band lacks. The fallback is returned without asking
-        // the reader, so no macro can move it.
-        return parameter != nullptr ? read.value (parameter) : fallback;
-    };
-
     EqSettings s;
 
     for (int b = 0; b < kNumEqBands; ++b)
-    {
-        auto& band = s.bands[(size_t) b];
-        // Has no fallback, unlike the fields below, so each band needs a frequency parameter.
-        band.frequency = read.value (p.freq[b]);
-        band.gain = orDefault (p.gain[b], 0.0f);
-        band.q = orDefault (p.q[b], 1.0f);
-        // The cast truncates toward zero as the reader's integer does: 2.9 gives 2, and a band
-        // without a slope parameter gets 3.
-        band.slope = (int) orDefault (p.slope[b], 3.0f);
-        band.channel = (int) orDefault (p.chan[b], 0.0f);
-        band.dynThreshold = orDefault (p.dynThr[b], 0.0f);
-        band.dynRange = orDefault (p.dynRange[b], 0.0f);
-    }
+        s.bands[(size_t) b] = readEqBand (read, p, b);
 
     return s;
 }
@@ -73,6 +85,21 @@
     s.reso = read.value (p.reso);
     s.drive = read.value (p.drive);
     return s;
+}
+
+// The split frequencies and the amounts of the three bands.
+static void readMultiband (const ParameterReader& read, const ParameterPointers::Dynamics& p, DynamicsSettings& s)
+{
+    s.mbLowHz = read.value (p.mbLowHz);
+    s.mbHighHz = read.value (p.mbHighHz);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        // Both amounts go from percent to a factor, so 50 becomes 0.5. They do not use
+        // percentAsFactor, because its division rounds some values differently, 60 for one.
+        s.mbUp[band] = read.value (p.mbUp[band]) * 0.01f;
+        s.mbDown[band] = read.value (p.mbDown[band]) * 0.01f;
+    }
 }
 
 DynamicsSettings readDynamicsSettings (const ParameterReader& read, const ParameterPointers::Dynamics& p)
@@ -93,15 +120,7 @@
     s.ceilingDb = read.value (p.ceiling);
     s.clipSoft = read.value (p.clipSoft);
     s.limReleaseMs = read.value (p.limRelease);
-    s.mbLowHz = read.value (p.mbLowHz);
-    s.mbHighHz = read.value (p.mbHighHz);
-
-    for (int band = 0; band < 3; ++band)
-    {
-        // Both amounts go from percent to a factor, so 50 becomes 0.5.
-        s.mbUp[band] = read.value (p.mbUp[band]) * 0.01f;
-        s.mbDown[band] = read.value (p.mbDown[band]) * 0.01f;
-    }
+    readMultiband (read, p, s);
 
     s.autoGain = read.flag (p.autoGain);
     s.autoRelease = read.flag (p.autoRelease);
@@ -119,7 +138,7 @@
     s.duck = read.value (p.duck);
     // A factor here, whereas the reverb's width is passed on as read; the two fields are not
     // interchangeable.
-    s.width = read.value (p.width) / 100.0f;
+    s.width = percentAsFactor (read, p.width);
     s.offsetMs = read.value (p.offset);
     s.diffusion = read.value (p.diffusion);
     s.division = read.integer (p.division);
@@ -128,12 +147,29 @@
     return s;
 }
 
+// The chosen note length when synced, otherwise the parameter's own time.
+static float readPreDelayMs (const ParameterReader& read, const ParameterPointers::Reverb& p, double bpm)
+{
+    // Without a tempo the parameter's own time applies, which also keeps the division below away
+    // from zero.
+    if (read.flag (p.pdSync) && bpm > 0.0)
+    {
+        // Limited because a macro can push the choice past the ends of the table.
+        const auto index = juce::jlimit (0, kNumBeatDivisions - 1, read.integer (p.pdDiv));
+        // A beat lasts 60000 / bpm milliseconds. At 120 bpm that is 500, so an entry of 0.5 beats
+        // gives 250 ms.
+        return (float) ((double) beatDivisions[index] * 60000.0 / bpm);
+    }
+
+    return read.value (p.preDelay);
+}
+
 ReverbSettings readReverbSettings (const ParameterReader& read, const ParameterPointers::Reverb& p, double bpm)
 {
     ReverbSettings s;
     s.size = read.value (p.size);
     s.decay = read.value (p.decay);
-    s.preDelayMs = read.value (p.preDelay);
+    s.preDelayMs = readPreDelayMs (read, p, bpm);
     s.damping = read.value (p.damping);
     s.lowCutHz = read.value (p.lowCut);
     s.highCutHz = read.value (p.highCut);
@@ -143,22 +179,11 @@
     s.freeze = read.flag (p.freeze);
     // Modulation and density are divided by 100, while size, mix, shimmer and the other amounts
     // keep the parameter's scale.
-    s.modulation = read.value (p.mod) / 100.0f;
-    s.density = read.value (p.density) / 100.0f;
+    s.modulation = percentAsFactor (read, p.mod);
+    s.density = percentAsFactor (read, p.density);
     s.shimmer = read.value (p.shimmer);
     s.color = read.value (p.color);
     s.diffuse = read.value (p.diffuse);
 
-    // Without a tempo the pre-delay read above stays in place, which also keeps the division below
-    // away from zero.
-    if (read.flag (p.pdSync) && bpm > 0.0)
-    {
-        // Limited because a macro can push the choice past the ends of the table.
-        const auto index = juce::jlimit (0, kNumBeatDivisions - 1, read.integer (p.pdDiv));
-        // A beat lasts 60000 / bpm milliseconds. At 120 bpm that is 500, so an entry of 0.5 beats
-        // gives 250 ms.
-        s.preDelayMs = (float) ((double) beatDivisions[index] * 60000.0 / bpm);
-    }
-
     return s;
 }
